A person's avatar can be created with any radius, but its initials are always drawn at 12 pixels, both on the tinted circle and over a photo. On a large avatar the letters look lost in the middle, and on a very small one they can run past the edge of the circle.

The initials should grow in proportion on avatars larger than the default radius of 20. They should get smaller on any avatar where they would otherwise not fit inside the circle. At the default radius, initials that fit comfortably must keep their present 12 pixels. Weights and colours stay as they are.

Both branches of `paintEvent` choose the font with a literal size: `TextStyle::make(12, 500)` over a photo and `TextStyle::make(12, 600)` on the tinted circle. The circle itself follows `m_radius`, as the `RoundedBoxLook` passed to `RoundedBoxCache::paint` shows. The text is the only part of the avatar that ignores the radius, although the constructor offers the radius as a parameter with a default of 20.

The number 12 evidently belongs to that default, so I treat the pair of 12 pixels and radius 20 as the reference. Above it, the size becomes `12 * radius / 20`. A radius of 30 gives 18 and a radius of 40 gives 24, where both get 12 today. At exactly 20 the formula yields 12, so the reference case does not move. List rows and the visual gallery construct the avatar without a radius, so they stay on that reference size.

Below 20 I do not want the same proportional rule. It would give 6 pixels at radius 10, which is hard to read, and it would shrink letters on slightly smaller avatars where 12 pixels still fits well. The better rule for small circles is to keep 12 for as long as the text fits and to reduce it only when it does not. A lookup of fixed sizes per radius would be simpler, but it would ignore the text, and two wide capitals need much more room than two narrow ones.

The fit test has to respect that the shape is round. Comparing the text width with the diameter is not enough, because the corners of the text box leave the circle before its sides do. The text is drawn with `Qt::AlignCenter`, so its box is centred in the circle, and a centred box lies inside exactly when its diagonal is no longer than the diameter. I therefore take `std::hypot` of the advance width and the line height, and compare it with 90 % of the diameter. The remaining 10 % keeps the letters off the rim and absorbs small rounding differences, since glyph widths do not always scale exactly with the font size.

As an example, suppose the initials measure 15 wide and 16 high at 12 pixels. The diagonal is about 21.9. At radius 20 the room is 36, so the size stays 12. At radius 10 the room is 18, so the size becomes 12 * 18 / 21.9, which is about 9.9. Today that same avatar uses 12, and the corners of the text box lie outside its diameter of 20.

The fit rule applies at every radius, including the default. With a line height of 16, a pair of initials has to be wider than about 32 pixels before it shrinks at radius 20. Ordinary letters at 12 pixels are well below that, so only an unusually wide glyph from a fallback font would be reduced there, and in that case the reduction is what we want. Empty initials cause no trouble: their width is zero, the line height alone decides the size, and nothing is drawn.

The calculation goes into one helper in the anonymous namespace that takes the weight as an argument, because the two branches differ only in weight and pen. The weights 500 and 600 and the pens remain where they are, and no other file has to change. The helper measures with `QFontMetricsF` against the widget, so fractional sizes are not rounded to whole-pixel metrics and the measurement uses the widget's own resolution. The file comment should also mention that the text is sized to the circle.

A test can render the widget into an image and examine the pixels covered by the initials. At radius 40 the inked area should be clearly taller than at radius 20. At radius 10, with two wide capitals, no ink should appear outside the circle. At radius 20, common initials should render the same as text drawn with a 12 pixel font. The small and large cases are worth checking both with and without a photo, since each branch sets its own font.

@@ -2,7 +2,8 @@
  * Paints a person as a round avatar, with a photo once one is loaded and a tinted circle until
  * then, and derives the initials, colour and subtitle from the person's data. setPerson stores new
  * data and, when the address changed, starts a watch whose values go to showPhoto. That stores or
- * clears the image, and paintEvent draws from the state left by both.
+ * clears the image, and paintEvent draws from the state left by both, with the initials sized to
+ * the circle: larger circles get larger letters, and letters that would not fit get smaller.
  */
 #include "features/people/person_avatar.h"
 
@@ -16,6 +17,8 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/network_image.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -31,6 +34,27 @@
 const std::array<QColor, 8> kAvatarPalette{QColor(0xC7, 0x94, 0x72), QColor(0x7A, 0x85, 0x60), QColor(0x3E, 0x57, 0x66),
                                            QColor(0xD9, 0x9C, 0x3B), QColor(0x8E, 0x6B, 0x8E), QColor(0x5E, 0x8B, 0x86),
                                            QColor(0xB5, 0x8A, 0x4C), QColor(0x6B, 0x7D, 0xA3)};
+
+// The initials are 12 pixels high at the default radius of 20; larger circles scale them up from there.
+constexpr qreal kInitialsSize = 12;
+constexpr qreal kInitialsRadius = 20;
+// The share of the diameter the text box may span corner to corner; the rest keeps letters off the rim.
+constexpr qreal kInitialsShare = 0.9;
+
+// The font of `initials` centred in a circle of `radius`. Small circles keep the 12 pixels while the
+// text fits: a text box 15 by 16 has a diagonal of about 21.9, which fits the 36 of radius 20 but not
+// the 18 of radius 10, where the size drops to about 9.9.
+QFont avatarInitialsFont(const QString& initials, int weight, qreal radius, const QPaintDevice* device) {
+    const qreal size = qMax(kInitialsSize, kInitialsSize * radius / kInitialsRadius);
+    const QFont font = TextStyle::make(size, weight).font();
+    const QFontMetricsF metrics(font, device);
+    // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(initials), metrics.height());
+    const qreal room = radius * 2 * kInitialsShare;
+    if (diagonal <= room)
+        return font;
+    return TextStyle::make(size * room / diagonal, weight).font();
+}
 
 bool personTextPresent(const std::optional<QString>& text) {
     return text && !text->isEmpty();
@@ -160,13 +184,13 @@
         p.drawImage(target, m_photo);
         p.restore();
         p.setPen(Qt::white);
-        p.setFont(TextStyle::make(12, 500).font());
+        p.setFont(avatarInitialsFont(m_initials, 500, m_radius, this));
     } else {
         // Blitted from a cached circle: a list paints many, and a fresh antialiased fill goes to the raster
         // engine's thread pool each time.
         RoundedBoxCache::paint(p, box, RoundedBoxLook{.radius = m_radius, .fill = withOpacity(m_color, 0.18)});
         p.setPen(avatarInkFor(m_color, this));
-        p.setFont(TextStyle::make(12, 600).font());
+        p.setFont(avatarInitialsFont(m_initials, 600, m_radius, this));
     }
     p.drawText(box, Qt::AlignCenter, m_initials);
 }
